The header promises that `DataDirectory` names the folder `DataFile` uses and leaves its lock alone, but these tests never call it. If the lookup began to lock, a tool that only asks where a logbook lies could shut out the real run, undo a journal or delete replacement leftovers, and no test here would notice. Please add coverage that asking where files lie takes no lock, starts no recovery and removes no leftovers, even when another run holds the folder. Also pin that locking one folder leaves the others free, and that locks end with the run.

`Drives` has two kinds of operation. `DataFile` and `JournalOf` lock the folder they concern, and under that lock they recover a journal and clear away leftovers. `DataDirectory`, `ProgramFile` and `CurrentDirectoryFile` only answer where something lies. The header says of `DataDirectory` that the lock is left alone, yet the tests exercise the locking side and never call `DataDirectory`. That separation is what I want to pin down.

The gap is easy to see in the test about a second run. Today `first.DataFile("HCONTACT.DAT")` takes the lock and `second.DataFile("HCONTACT.DAT")` throws `RunStopped`. Suppose `DataDirectory` were changed to go through the same locking path. Both statements would behave as before, because neither touches `DataDirectory`, and the test would stay green. With `second.DataDirectory("HCONTACT.DAT")` called before `first.DataFile`, the same mistake would give the lock to `second`, and `first.DataFile` would throw, which fails the test.

I also ask the refused run where the files lie after the `RunStopped`. The folder is then held by `first`, so a lookup that needed the lock would throw there too. The expected answers are `cwd.Path()` for `DataDirectory("HCONTACT.DAT")` and `cwd.Path() / "DATAPROG"` for `CurrentDirectoryFile("DATAPROG")`. A last check confirms that the folder is still locked, so neither the refusal nor the lookups have released it.

Several checks need to know whether a folder could be locked at this moment. A small helper, `CanLock`, answers that by acting as another run: it makes a `Drives` for the folder, opens `HCONTACT.DAT` through `DataFile`, and returns false when `RunStopped` is raised. Its `Drives` is destroyed on return, so the probe keeps no lock. I prefer this to probing with a system lock call, which would tie the tests to how the lock is implemented. Only `RunStopped` is caught, so a `FileError` would still surface as a failure and not be mistaken for a busy folder.

The main new test uses a current directory, a mapped drive B and a separate layout folder. It first checks the mapping: `HCONTACT.DAT` gives the current directory, `B:HCONTACT.DAT` gives drive B, and `c:HCONTACT.DAT` falls back to the current directory because C is unmapped. It then asks for a layout file on drive B and a file in the current directory. After all of these questions, `CanLock` must be true for both folders. The layout lookup on B matters because it names a path inside a data folder without being a data file.

The same test then takes the locks one at a time. After `drives.DataFile("B:HCONTACT.DAT")`, `CanLock(driveB.Path())` is false while `CanLock(cwd.Path())` is still true, so the lock belongs to one folder and not to the whole configuration. `JournalOf(cwd.Path())` then locks the current directory, as its declaration says it must. The `Drives` sits in an inner scope, so once it ends both folders must be lockable again.

Recovery is where a careless lookup would do the most harm, since it changes the contents of files. The recovery test prepares a journal and a contact file holding `half-written`, and its first lookup on the new `Drives` is currently `DataFile("B:QXDELF01.DAT")`. I put a `DataDirectory("HCONTACT.DAT")` call ahead of it. Afterwards `HCONTACT.DAT` must still read `half-written`, the file named by `kJournalName` must still exist, and no recovery may have been told or kept. A lookup that took the lock would undo the change, so the file would read `before` and fail the check.

Calling `TakeRecoveries` early needs some care, because it probably empties the list of what was found. It does no harm at that point: nothing has been found yet, and the recovery that the rest of the test waits for happens only when the folder is really locked. The check sits inside the loop over `listening`, so it covers both the run with a notice and the run without one.

The leftovers test has a similar blind spot. It creates the files and the link, makes a `Drives` and immediately opens a data file, so it shows that leftovers are gone after the lock but not that the lock is what removes them. I ask `DataDirectory` first and require every name in `cases` to exist still, including `KWOWNER.DAT.kestrel-new`, which the later loop expects to be gone. The link is checked with `is_symlink`, since that looks at the link itself and not at its target.

I considered one separate test that rebuilds the journal and the leftovers from scratch. The existing tests already build exactly those states, and checking just before the lock is taken makes the before and after plain in one place. Every present expectation stays as it is, and no production code has to change, because the new checks state only what the headers already promise.

@@ -18,6 +18,17 @@
 
 // Records of six bytes, as the journal of the recovery test writes them.
 const CoveredFile kCoverage[] = {{"HCONTACT.DAT", 6}};
+
+// Whether another run could lock folder at this moment; its lock goes again at once.
+bool CanLock(const fs::path& folder) {
+    try {
+        Drives other({folder, {}, folder, kCoverage});
+        other.DataFile("HCONTACT.DAT");
+        return true;
+    } catch (const RunStopped&) {
+        return false;
+    }
+}
 
 void Touch(const fs::path& path) {
     std::ofstream(path) << "x";
@@ -47,8 +58,13 @@
     TempDir cwd;
     Drives first({cwd.Path(), {}, cwd.Path(), kCoverage});
     Drives second({cwd.Path(), {}, cwd.Path(), kCoverage});
+    EXPECT_EQ(second.DataDirectory("HCONTACT.DAT"), cwd.Path()) << "leaves the lock to the first";
     first.DataFile("HCONTACT.DAT");
     EXPECT_THROW(second.DataFile("HCONTACT.DAT"), RunStopped);
+    // The run refused may still ask where the files lie.
+    EXPECT_EQ(second.DataDirectory("HCONTACT.DAT"), cwd.Path());
+    EXPECT_EQ(second.CurrentDirectoryFile("DATAPROG"), cwd.Path() / "DATAPROG");
+    EXPECT_FALSE(CanLock(cwd.Path())) << "still the first run's";
 }
 
 // A journal left by a change cut short is recovered as the folder is locked, before the first
@@ -72,6 +88,11 @@
         if (listening) {
             drives.SetRecoveryNotice([&](const Drives::Recovery& found) { told.push_back(found); });
         }
+        // Asking for the folder recovers nothing: that waits for the lock.
+        EXPECT_EQ(drives.DataDirectory("HCONTACT.DAT"), cwd.Path());
+        EXPECT_TRUE(told.empty() && drives.TakeRecoveries().empty()) << "only asked";
+        EXPECT_EQ(ReadTextFile(cwd.Path() / "HCONTACT.DAT"), "half-written") << listening;
+        EXPECT_TRUE(fs::exists(cwd.Path() / kJournalName)) << listening;
         drives.DataFile("B:QXDELF01.DAT");
         EXPECT_TRUE(told.empty() && drives.TakeRecoveries().empty()) << "another folder";
         fs::path contacts = drives.DataFile("KWOWNER.DAT").parent_path() / "HCONTACT.DAT";
@@ -89,6 +110,31 @@
         EXPECT_TRUE(fs::exists(journal.Path()));
     }
     EXPECT_FALSE(fs::exists(cwd.Path() / kJournalName)) << "released with the run";
+}
+
+// The folder of a data file, a layout file on a data drive and a file of the current directory
+// are named without a lock, so another run can still take it. A data file or the journal of a
+// folder locks that folder alone, until the run ends.
+TEST(Drives, AskingWhereFilesLieLocksNoFolder) {
+    TempDir cwd, driveB, layouts;
+    {
+        Drives drives({cwd.Path(), {{'B', driveB.Path()}}, layouts.Path(), kCoverage});
+        EXPECT_EQ(drives.DataDirectory("HCONTACT.DAT"), cwd.Path());
+        EXPECT_EQ(drives.DataDirectory("B:HCONTACT.DAT"), driveB.Path());
+        EXPECT_EQ(drives.DataDirectory("c:HCONTACT.DAT"), cwd.Path()) << "unmapped";
+        EXPECT_EQ(drives.ProgramFile("B:HAMFILE.B01"), driveB.Path() / "HAMFILE.B01");
+        EXPECT_EQ(drives.CurrentDirectoryFile("DATAPROG"), cwd.Path() / "DATAPROG");
+        EXPECT_TRUE(CanLock(cwd.Path()));
+        EXPECT_TRUE(CanLock(driveB.Path()));
+
+        drives.DataFile("B:HCONTACT.DAT");
+        EXPECT_FALSE(CanLock(driveB.Path()));
+        EXPECT_TRUE(CanLock(cwd.Path())) << "another folder";
+        drives.JournalOf(cwd.Path());
+        EXPECT_FALSE(CanLock(cwd.Path()));
+    }
+    EXPECT_TRUE(CanLock(cwd.Path())) << "released with the run";
+    EXPECT_TRUE(CanLock(driveB.Path())) << "released with the run";
 }
 
 TEST(RecordFile, ReadsNulsPastTheEndAndGrowsOnWrite) {
@@ -129,6 +175,11 @@
     fs::create_directory(cwd.Path() / "Hmcounty.key.kestrel-new");
 
     Drives drives({cwd.Path(), {}, cwd.Path(), kCoverage});
+    // Asking for the folder removes nothing: that waits for the lock.
+    EXPECT_EQ(drives.DataDirectory("HCONTACT.DAT"), cwd.Path());
+    for (const auto& [name, removed] : cases)
+        EXPECT_TRUE(fs::exists(cwd.Path() / name)) << name << " before the lock";
+    EXPECT_TRUE(fs::is_symlink(cwd.Path() / "hcontact.key.kestrel-new")) << "before the lock";
     drives.DataFile("HCONTACT.DAT");
     for (const auto& [name, removed] : cases)
         EXPECT_EQ(fs::exists(cwd.Path() / name), !removed) << name;
